When a bad "pdfbench place" request is wrongly accepted, the refusal test misleads. The output file that run leaves also fails the cases after it, and a failure is labelled only with the page range, so `--on 1 --behind` shows up as "1". A failure should stay with the case that caused it, and should show that case's full options and the program's error output.

The loop over `cases` runs the program once per bad request and makes two checks: the exit status matches, and no output file exists. Both checks are right, but the loop lets one case affect the next. Each run is given the same output path, `bad.pdf`, and nothing clears it between runs. The existing comment even admits that a file left by an early case would fail the later ones too.

Suppose the program wrongly accepts `--on 1 --behind`, exits 0 and writes its output. That case fails, as it should. The next case, `--on 2-5 --objects`, then exits 1 as expected and writes nothing, yet `exists(at("bad.pdf"))` is still true because of the earlier run. The test therefore reports two broken refusals when there is one. If each case has its own output path, the second case looks for a name that no other run has been given, and it passes.

The label is the other half of the problem. The messages print `c.options[1]`, which for `--on 1 --behind` is just "1". Any other case on page 1 prints the same "1", and the assertion's line number is no help because all cases share the loop. The status message also runs that label straight into `r.out` and leaves out `r.err`, where a command-line program probably explains a refusal. With the options joined by spaces, the same failure is labelled `--on 1 --behind`, and both output streams follow the status mismatch.

I could delete the file after each check instead, which would also stop the carry-over. That adds a clean-up step whose own failure would bring the problem back, whereas a numbered name needs no clean-up between cases. The fixture removes its whole directory when the test ends, so a few extra names leave nothing behind. For the label I prefer `SCOPED_TRACE` to repeating the text in each message: it covers both expectations in the loop body, as well as any added there later. Building the text from the options themselves also means there is no separate description in the table to fall out of step with them.

The expectations themselves do not move: the options, the statuses and the requirement that no file is left all stay, and the arguments keep their order, with only the output file's name differing. A program that refuses these requests today therefore still passes. The joining function copes with an empty list by returning an empty string, while the present `c.options[1]` needs at least two entries. What this test should pin down is unchanged, namely that each bad request gets its own exit status and leaves no output. What improves is that a failure points at the request that really went wrong.

@@ -60,6 +60,17 @@
     // compared as "DRAFTCOPY".
     for (char c : text)
         if (c != ' ' && c != '\n' && c != '\f' && c != '\t') out += c;
+    return out;
+}
+
+// The options of one run as they would be typed, such as "--on 1 --behind", to name the run when a
+// check on it fails.
+std::string optionsText(const std::vector<std::string>& options) {
+    std::string out;
+    for (const std::string& option : options) {
+        if (!out.empty()) out += ' ';
+        out += option;
+    }
     return out;
 }
 
@@ -132,15 +143,19 @@
         {{"--on", "1", "--behind"}, 2},
         {{"--on", "2-5", "--objects"}, 1},  // past the last page
     };
+    int number = 0;
     for (const Case& c : cases) {
+        // Several cases have the same range, so a failure is reported with all the options.
+        SCOPED_TRACE(optionsText(c.options));
+        // Each case has an output name of its own, so a file left by one that was wrongly accepted
+        // does not fail the later ones too.
+        const std::string bad = at("bad" + std::to_string(++number) + ".pdf");
         std::vector<std::string> args{kBench, "place", at("three.pdf"), at("stamp.pdf"),
-                                      at("bad.pdf"), "--page", "1"};
+                                      bad, "--page", "1"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         ProcResult r = procRun(args);
-        EXPECT_EQ(r.status, c.status) << c.options[1] << r.out;
-        // The cases share one output name, so a file left by an early case would fail the later
-        // ones too.
-        EXPECT_FALSE(std::filesystem::exists(at("bad.pdf"))) << c.options[1];
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        EXPECT_FALSE(std::filesystem::exists(bad));
     }
 }
 
